The journal format tests repeat themselves and keep awkward bookkeeping. Three places encode a header by hand, and the sample journal encodes its records beside a function that already does this. The cut test treats the header's end as a special case apart from the record ends. The damaged-record test adds a filler byte only so that it can be replaced, recomputes a check that is already right, and rebuilds the same sound prefix for each case. Tidy this up so the tests are easier to follow and extend, with the same journals tested and every expectation kept.

The weakness here is in how the tests build their inputs, not in what they assert. `sample_journal`, the test for fields past the limits and the loop over damaged records each declare a string and pass it to `jnl_encode_header`, because that function appends to an output parameter instead of returning bytes. Two of those three places want the same bytes, those of `sample_header()`.

Records have a similar problem. `record_bytes` already wraps `jnl_encode_record` and returns one record, taking the previous poll as `prev`. It is defined well after `sample_journal`, though, so `sample_journal` calls the encoder directly. I move `record_bytes` up ahead of `sample_journal` and put a matching `header_bytes` beside it. Both encoders are declared as appending to their output, so encoding into an empty string and concatenating gives the same journal as encoding straight into the growing one.

`sample_journal` still has to carry `prev` from one record to the next, because each step is taken from the poll of the record before it. The loop therefore keeps its shape and passes `prev` to `record_bytes` explicitly. The default of 0 is right only for a first record or a record judged on its own, so relying on it inside the loop would change the journal.

The cut test has a different kind of awkwardness. It stores the header's end in `records` and the record ends in `ends`, so `ends[k]` is the offset after k + 1 records. Finding the last sound offset then takes a conditional: `ends[whole_records - 1]` when there is a whole record, `records` otherwise. The special case comes only from leaving the header's end out of the vector.

If `ends` starts with `whole.pos` as it stands after the header, `ends[k]` becomes the offset at which exactly k whole records have been read. The lookup is then simply `ends[whole_records]`, and the test for a cut header compares with `ends[0]`. The counting loop has to look one element ahead, so its bound becomes `whole_records + 1 < ends.size()`. That bound also keeps the index valid once the last element is reached.

To check the arithmetic, suppose the header ends at 600 and the first two records end at 610 and 616. At present `records` is 600 and `ends` begins 610, 616. A cut at 605 counts zero whole records and falls back to 600, while a cut at 616 counts two and reads `ends[1]`, which is 616. With the header's end in front, `ends` begins 600, 610, 616. The cut at 605 still counts zero and reads `ends[0]`, which is 600, and the cut at 616 still counts two and reads `ends[2]`, which is 616. The expected result is the same in both cases: `TORN` for the first and `END_OF_DATA` for the second.

The comment beside that lookup uses `ends[1]` as its example of a cut that leaves two whole records. With the new indexing that offset is `ends[2]`, so the comment has to change too. Its opening sentence about having no whole record goes away, because the case no longer needs separate treatment.

The record with an overlong sample count is awkward because `rechecked` does two jobs. It drops the last byte and then appends a fresh check. That suits a record that came from the encoder, but the overlong record is assembled by hand and has no check to drop. The test therefore appends an "x" as a sacrifice and needs a comment to explain it. Splitting the appending half into `with_check` lets the handmade record get its check directly, and `rechecked` becomes a `pop_back` followed by that call.

The bytes do not change. The handmade part is the letter `I`, ten 0xFF bytes and 0x01, which makes 12 bytes. Today the "x" makes it 13, `rechecked` cuts it back to 12, hashes those and appends one byte, giving 13. With `with_check`, the same 12 bytes are hashed and the same check byte is appended, again giving 13. The hash still starts from `JNL_HASH_START`, and its low byte is still the one kept.

The case for samples past the limit also calls `rechecked`, on a SYNC record that comes straight from `record_bytes` and is never altered. Recomputing its check suggests damage where there is none; what passes the limit is the record ahead of it, whose step of `JNL_MAX_POLLS` is taken after the good record's poll of 3. Using the encoded record as it stands makes this plain, and it matches the case for a record after the end, which already uses encoder output directly.

In the loop over the damaged cases, the header and the good record are the same every time, so I build them once, before the loop, as `sound`. Each case then reads from `sound + c.records`, and the lower bound for `error_at` becomes `sound.size()`, which equals the present `at`. The current comment calls `at` the offset of the first bad byte, which is not accurate for the case that opens with a sound record of its own. The new comment says only that the error must not fall before the end of the prefix. The joined string stays a named local because `reader_of` needs its bytes to outlive the reader.

I considered a further helper that opens a journal and asserts that its header reads. A fatal gtest assertion inside a helper only returns from that helper, so each caller would need an extra check to stop, which would replace one repetition with another. I leave those reads where they are. No new cases are needed, since the existing ones already pin the behaviour: the count and error offset at every cut, and the error text for each kind of damage. They should all pass as before, and a failure would point to a mistake in the restructuring.

@@ -34,14 +34,27 @@
     {JnlKind::END, JNL_MAX_POLLS, 0, 0},
 };
 
+// A header on its own, as a journal starts with it.
+std::string header_bytes(const JnlHeader& header) {
+  std::string out;
+  jnl_encode_header(header, out);
+  return out;
+}
+
+// One record on its own; prev is the poll its step is taken from, 0 by default.
+std::string record_bytes(const JnlRecord& rec, uint32_t prev = 0) {
+  std::string out;
+  jnl_encode_record(rec, prev, out);
+  return out;
+}
+
 // Each record is written against the poll of the record before it, starting from 0, as the reader
 // expects the steps.
 std::string sample_journal() {
-  std::string out;
-  jnl_encode_header(sample_header(), out);
+  std::string out = header_bytes(sample_header());
   uint32_t prev = 0;
   for (const JnlRecord& r : SAMPLE_RECORDS) {
-    jnl_encode_record(r, prev, out);
+    out += record_bytes(r, prev);
     prev = r.poll;
   }
   return out;
@@ -94,8 +107,7 @@
   h.version = std::string(JNL_MAX_VERSION + 10, 'v');
   h.has_store = true;
   h.store.assign(JNL_MAX_STORE + 10, 0xEE);
-  std::string bytes;
-  jnl_encode_header(h, bytes);
+  const std::string bytes = header_bytes(h);
   JnlReader r = reader_of(bytes);
   JnlHeader back;
   ASSERT_TRUE(jnl_read_header(r, back)) << r.error;
@@ -111,16 +123,14 @@
   JnlReader whole = reader_of(bytes);
   JnlHeader h;
   ASSERT_TRUE(jnl_read_header(whole, h));
-  // Offset just past the header, where the first record begins; any cut before it must refuse the
-  // header.
-  const size_t records = whole.pos;
-  std::vector<size_t> ends;  // where each record ends
-  // ends[k] is the offset just past record k, taken from reading the uncut journal.
+  // ends[k] is the offset at which k whole records have been read, taken from reading the uncut
+  // journal. ends[0] is the header's end; any cut before it must refuse the header.
+  std::vector<size_t> ends = {whole.pos};
   for (JnlRecord rec; jnl_read_record(whole, rec) == JnlRead::RECORD;) ends.push_back(whole.pos);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::string part = bytes.substr(0, cut);
     JnlReader r = reader_of(part);
-    if (cut < records) {
+    if (cut < ends[0]) {
       EXPECT_FALSE(jnl_read_header(r, h)) << cut;
       continue;
     }
@@ -128,12 +138,11 @@
     std::vector<JnlRecord> got;
     const JnlRead end = read_all(r, got);
     size_t whole_records = 0;
-    while (whole_records < ends.size() && ends[whole_records] <= cut) ++whole_records;
+    while (whole_records + 1 < ends.size() && ends[whole_records + 1] <= cut) ++whole_records;
     EXPECT_EQ(got.size(), whole_records) << cut;
-    // With no whole record the last end is the header's end. For example a cut exactly at ends[1]
-    // leaves two whole records and reads END_OF_DATA; a cut one byte later is TORN with error_at
-    // at ends[1].
-    const size_t last_end = whole_records ? ends[whole_records - 1] : records;
+    // For example a cut exactly at ends[2] leaves two whole records and reads END_OF_DATA; a cut
+    // one byte later is TORN with error_at at ends[2].
+    const size_t last_end = ends[whole_records];
     EXPECT_EQ(end, cut == last_end ? JnlRead::END_OF_DATA : JnlRead::TORN) << cut;
     if (end == JnlRead::TORN) {
       EXPECT_EQ(r.error_at, last_end) << cut;
@@ -141,21 +150,18 @@
   }
 }
 
-// One record on its own; prev is the poll its step is taken from, 0 by default.
-std::string record_bytes(const JnlRecord& rec, uint32_t prev = 0) {
-  std::string out;
-  jnl_encode_record(rec, prev, out);
-  return out;
-}
-
-// A record whose check byte is made right again after a change, so the field itself is judged.
-std::string rechecked(std::string rec) {
-  // Drops the old check byte, then appends the low byte of jnl_hash from JNL_HASH_START over
-  // everything before it.
-  rec.pop_back();
+// A record given without its check byte, with the right one appended: the low byte of jnl_hash
+// from JNL_HASH_START over everything before it.
+std::string with_check(std::string rec) {
   const auto* p = reinterpret_cast<const uint8_t*>(rec.data());
   rec.push_back(static_cast<char>(jnl_hash(JNL_HASH_START, p, rec.size()) & 0xFF));
   return rec;
+}
+
+// A record whose check byte is made right again after a change, so the field itself is judged.
+std::string rechecked(std::string rec) {
+  rec.pop_back();
+  return with_check(rec);
 }
 
 struct BadCase {
@@ -173,37 +179,32 @@
   wrong_check.back() ^= 1;
   std::string high_bit = good;
   high_bit[4] |= static_cast<char>(0x80);  // kind, count, then the word: its bit 23
-  // Ten 0xFF bytes and then 0x01 make a sample count the reader must refuse as overlong; the "x"
-  // appended below is the byte rechecked replaces with a right check.
-  std::string overlong = "I" + std::string(10, '\xFF') + "\x01";
+  // Ten 0xFF bytes and then 0x01 make a sample count the reader must refuse as overlong.
+  const std::string overlong = with_check("I" + std::string(10, '\xFF') + "\x01");
   const BadCase cases[] = {
       {"unknown kind", rechecked("Z" + good.substr(1)), "unknown record kind"},
       {"check byte", wrong_check, "check does not match"},
       {"input bit 23", rechecked(high_bit), "out of its range"},
-      {"overlong sample count", rechecked(overlong + "x"), "overlong"},
+      {"overlong sample count", overlong, "overlong"},
       {"samples past the limit",
-       record_bytes({JnlKind::SYNC, JNL_MAX_POLLS, 0, 0}) +
-           rechecked(record_bytes({JnlKind::SYNC, 1, 0, 0})),
+       record_bytes({JnlKind::SYNC, JNL_MAX_POLLS, 0, 0}) + record_bytes({JnlKind::SYNC, 1, 0, 0}),
        "too many input samples"},
       {"a record after the end",
        record_bytes({JnlKind::END, 9, 0, 0}) + record_bytes({JnlKind::SYNC, 9, 0, 0}, 9),
        "after the end"},
   };
+  // What stands ahead of every case's records; error_at must not fall before its end.
+  const std::string sound = header_bytes(sample_header()) + good;
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    jnl_encode_header(sample_header(), bytes);
-    bytes += good;
-    // Offset of the first bad byte; error_at must not fall before it.
-    const size_t at = bytes.size();
-    bytes += c.records;
+    const std::string bytes = sound + c.records;
     JnlReader r = reader_of(bytes);
     JnlHeader h;
     ASSERT_TRUE(jnl_read_header(r, h));
     std::vector<JnlRecord> got;
     EXPECT_EQ(read_all(r, got), JnlRead::BAD);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_GE(r.error_at, at);
+    EXPECT_GE(r.error_at, sound.size());
     EXPECT_GE(got.size(), 1u);
   }
 }
